The table of cases for closing the scale field's dropped list has gaps. It never ends a choice with Tab, it sends at most one arrow key before closing, and it tries only some endings for each way of dropping the list. We want Tab checked for the scale it takes, several arrow keys in a row, and each way of dropping paired with each ending, so that a regression in one pairing shows.

The present table has five cases, each with a `Drop`, one `step` key, a `Close` and the text expected in `shown`. `Close` knows Return, Escape and a click, so a list that took the wrong scale on Tab would pass this test. With three ways of dropping and three endings there are nine pairs, and four of them are missing: Alt+Down with Escape, Alt+Down with a click, F4 with a click, and the arrow with Return. Adding Tab as an ending makes twelve pairs, so seven new cases complete the table.

The single `step` is the other limit. One key from the fitted scale checks the jump from a scale that is no item to the nearest item, but not the move from one item to the next. I turn the field into a `std::vector<KeySym>` called `steps`, and the loop sends its keys in order. An empty vector replaces the 0 that meant no key. A second `KeySym` field would also do, but it would need another "none" value and another condition. Nested loops over `Drop` and `Close` would save rows, but they would have to compute the expected text, and the table states it plainly beside the keys.

The expected values follow from the cases that already stand. From `fitted`, Down with Return gives "0.500" and Up with Return gives "0.400", so these are the nearest items on either side and therefore neighbours in the list. Take the arrow, Up, Down and Return. Today the table cannot express this, because `step` holds one key, and Up alone with Return leads to "0.400". Under the new lines Up goes to 0.400 and Down goes on to 0.500, so the case expects "0.500". In the same way Alt+Down, Down, Up and Tab expects "0.400". F4, Down and Tab expects "0.500", just as Return does after the same step.

Escape and a click elsewhere abandon the choice, so their cases expect `fitted` whatever keys came before. I give Alt+Down with Escape and Alt+Down with a click two steps each, because going back and forth in the list should not leave a scale behind. F4 with a click sends no step, which covers closing a list where nothing was gone to. Tab probably also moves the keyboard to the next field. That is a separate matter from the scale it takes, so I leave it out of this table.

The trace number is `int(c.drop) * 10 + int(c.close)`. As each pair occurs once, every case keeps a number of its own, and a failure still names its row. I append `Tab` after `Click` in the enum, so the numbers of the existing cases do not change. The five present cases keep their keys, endings and expected texts. The comment above the test needs to say that Tab takes the scale too, and that a further key goes on from the item reached.

@@ -161,10 +161,11 @@
 }
 
 // The scale field's list, dropped by Alt+Down, F4 or a click on its arrow,
-// closes (its window unmapped) on Return, which takes the scale Down or Up
-// went to: from a scale that is no item, the nearest item that way. Escape
-// and a click in the drawing close it without a choice, the field showing
-// its scale again.
+// closes (its window unmapped) on Return or Tab, which take the scale Down
+// or Up went to: from a scale that is no item, the nearest item that way,
+// and from an item the one beside it. Escape and a click in the drawing
+// close it without a choice, the field showing its scale again. Each way of
+// dropping the list is tried with each way of closing it.
 TEST_F(FieldsDesktop, TheScaleListClosesOnReturnEscapeAndAClickElsewhere) {
     z5desk::Viewer viewer(dir, {TextDocument(3)});
     const ::Window frame = viewer.Frame();
@@ -188,18 +189,26 @@
     const bool above = list.y + list.height < window.y + window.height;
     const int arrowY = above ? list.y + list.height + 8 : list.y - 8;
     enum class Drop { AltDown, F4, Arrow };
-    enum class Close { Return, Escape, Click };
+    enum class Close { Return, Escape, Click, Tab };
     const struct {
         Drop drop;
-        KeySym step; // 0: none
+        std::vector<KeySym> steps; // pressed in turn; may be empty
         Close close;
         const char* shown;
     } cases[] = {
-        {Drop::AltDown, XK_Down, Close::Return, "0.500"},
-        {Drop::F4, XK_Up, Close::Escape, fitted.c_str()},
-        {Drop::Arrow, XK_Down, Close::Click, fitted.c_str()},
-        {Drop::F4, XK_Up, Close::Return, "0.400"},
-        {Drop::Arrow, 0, Close::Escape, fitted.c_str()},
+        {Drop::AltDown, {XK_Down}, Close::Return, "0.500"},
+        {Drop::F4, {XK_Up}, Close::Escape, fitted.c_str()},
+        {Drop::Arrow, {XK_Down}, Close::Click, fitted.c_str()},
+        {Drop::F4, {XK_Up}, Close::Return, "0.400"},
+        {Drop::Arrow, {}, Close::Escape, fitted.c_str()},
+        {Drop::F4, {XK_Down}, Close::Tab, "0.500"},
+        {Drop::Arrow, {XK_Up}, Close::Tab, "0.400"},
+        // 0.4 and 0.5 are neighbours: the second key goes from one to the other.
+        {Drop::Arrow, {XK_Up, XK_Down}, Close::Return, "0.500"},
+        {Drop::AltDown, {XK_Down, XK_Up}, Close::Tab, "0.400"},
+        {Drop::AltDown, {XK_Down, XK_Up}, Close::Escape, fitted.c_str()},
+        {Drop::AltDown, {XK_Up, XK_Down}, Close::Click, fitted.c_str()},
+        {Drop::F4, {}, Close::Click, fitted.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.drop) * 10 + int(c.close));
@@ -209,8 +218,9 @@
         if (c.drop == Drop::F4) d.Key(XK_F4);
         if (c.drop == Drop::Arrow) d.Click(list.x + list.width - 6, arrowY);
         ASSERT_NE(viewer.WaitForOther(), 0u) << "no list dropped";
-        if (c.step) d.Key(c.step);
+        for (KeySym step : c.steps) d.Key(step);
         if (c.close == Close::Return) d.Key(XK_Return);
+        if (c.close == Close::Tab) d.Key(XK_Tab);
         if (c.close == Close::Escape) d.Key(XK_Escape);
         if (c.close == Close::Click) d.Click(window.x + window.width / 2, window.y + window.height / 2);
         if (!viewer.WaitForNoOther()) {
